The load cases for BuyZone start from a zone on which nothing has been paid. A refused save is therefore expected to leave 100, which is also what a zone reset to its full price would show. Please cover refused saves on a partly paid zone, including text cut off after the price, text with something after the object, and an integer stored under the zone's key. The refused value should stay in the store, and the zone should remain payable and savable. Please also cover stored prices at the edges of the accepted range, because players' progress depends on this behaviour.

The parameterised load test writes a text to the store, builds a zone of price 100, attaches the log and calls Load. For the rows marked `fails`, it expects SavedJsonError and then compares CurrentCost, TotalCost and the events. The comment beside `fails` says that the zone keeps its state, and it spells that state out as price 100 with nothing paid.

That starting state is the weakness. A zone that has just been built already has CurrentCost 100, so "kept its state" and "went back to the full price" give the same number. Take the WrongKind text, `{"_dynamicCost":40}`. If Load threw the right error but first put the price back to 100, the row would still pass, because it expects 100. The test's own comment says that the checks prove a failed load leaves the price untouched, and from this starting point they cannot prove that.

The remedy is to let a row pay something before Load. I give StoredZone one more member, `paidFirst`, with a default of 0, and the test passes it to ReduceCost before the log is attached. With 45 paid, the zone stands at 55. A Load that resets the price would now show 100 against an expected 55, and the row would fail. The value 55 also differs from 40, the number inside the bad texts, and from 0, which a missing field reads as, so each likely mistake gives its own wrong number.

I considered paying 45 in every row, which would need no new member. That would change the meaning of the existing rows, which imitate a restart where a new zone meets its stored text, and the two failing rows would lose their check on a fresh zone. With a default of 0 the existing rows keep their texts and expected values, and the new rows stand beside them. The member goes last in the struct, so the existing brace initialisers remain valid as they are.

The payment has to come before ZoneLog is attached. ReduceCost raises CostUpdated, and a log attached earlier would record it, so the expected empty event list would no longer describe Load alone. In the rows with the default, ReduceCost receives 0, which leaves the price at 100, and nobody is listening to the event yet.

The failing texts need more variety too. The NotJson text stops right after the colon of `_dynamicCost`, before any price appears, so it says nothing about a reader that takes over values as it meets them. I add `{"_dynamicCost":{"_currentCost":40` without its closing braces, and a complete object followed by a stray `x`. In both, a readable 40 comes before the fault. If it leaked into the zone, the price would be 40 instead of 55. SavedJson.h promises that text which is not valid JSON throws and leaves the object untouched, so both rows rest on a documented rule.

An integer stored under the zone's key takes a different path. SavedObject::Load asks the store whether the key holds an integer and throws SavedJsonError before it reads any text. The table can only hold texts, since each row goes through SetString, so this case becomes a test of its own. It stores the integer 40, pays 45, and expects the error, a price of 55, a total of 100, no events, and 40 still readable through GetInt.

What happens to the stored value after a refusal matters as well. The caller may want to keep the unreadable value, so Load must not overwrite it. In the failing branch I therefore compare the stored text with the row's text after the throw. A second new test then goes one step further: after a refused load the player pays 30, only CostUpdated comes, Save replaces the bad text with `{"_dynamicCost":{"_currentCost":70}}`, and a second zone with the same id loads 70. This pins down that one bad save does not block the zone for good.

On the accepted side, the table tries 150, -5 and the lower limit 0, but not the upper limit, the price itself. I add 1, which must stay 1 without an unlock, and 100, which is exactly the price and must stay 100. I also add the largest and smallest int32. The first becomes 100, and the second becomes 0 with `Unlocked(true)`. These values follow from the rule in the comment above the table, that stored values are brought into the range from 0 to the price. I leave out numbers beyond int32, because how the codec treats them would still have to be checked.

Two comments need attention. The one beside `fails` would be wrong for a zone that has paid something, so it now refers to the price less the payment. The one above the table gains a short explanation of the choice of 45. The change is confined to the tests, so no behaviour of the game changes.

@@ -137,7 +137,8 @@
     const char* text;
     std::int32_t expected;  // CurrentCost after Load of a zone of price 100
     Events events;
-    bool fails = false;  // SavedJsonError; the zone keeps its state (price 100, nothing paid)
+    bool fails = false;  // SavedJsonError; the zone keeps its state (price 100 less paidFirst)
+    std::int32_t paidFirst = 0;  // paid off the zone before Load
 };
 
 // Uses WithParamInterface because BuyZoneTest already derives from the GoogleTest base class,
@@ -149,11 +150,14 @@
     // tried as well.
     store_.SetString("zone", GetParam().text);
     BuyZone zone(100, "zone");
+    zone.ReduceCost(GetParam().paidFirst);  // before the log, which is to see the events of Load only
     ZoneLog log(zone);
     if (GetParam().fails) {
         // The checks below run after the error too, and prove that a failed load leaves the price
         // untouched and raises no event.
         EXPECT_THROW(zone.Load(), platform::SavedJsonError);
+        // The refused text stays in the store, so that the caller can still keep a copy of it.
+        EXPECT_EQ(store_.GetString("zone"), GetParam().text);
     } else {
         zone.Load();
     }
@@ -165,6 +169,10 @@
 // Stored values are brought into the range 0 to the price: 150 becomes 100 and -5 becomes 0. A
 // missing field reads as 0, which means paid, so even "{}" unlocks the zone. That differs from
 // having no entry at all, where the full price stays.
+//
+// A fresh zone costs 100 whether a failed load left it alone or reset it. The failing texts are
+// therefore also tried on a zone with 45 paid: the 55 left is neither the full price, nor the 40
+// in the texts, nor the 0 of a missing field.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BuyZoneLoad,
     ::testing::Values(StoredZone{"PartlyPaid", R"({"_dynamicCost":{"_currentCost":40}})", 40, {}},
@@ -173,11 +181,49 @@
                       StoredZone{"MissingCostReadsAsZero", "{}", 0, {"Unlocked(true)"}},
                       StoredZone{"TotalInTextIsIgnored", R"({"_dynamicCost":{"_totalCost":5,"_currentCost":70}})",
                                  70, {}},
+                      StoredZone{"OneLeftIsNotPaid", R"({"_dynamicCost":{"_currentCost":1}})", 1, {}},
+                      StoredZone{"ExactlyThePrice", R"({"_dynamicCost":{"_currentCost":100}})", 100, {}},
+                      StoredZone{"LargestIntIsThePrice", R"({"_dynamicCost":{"_currentCost":2147483647}})", 100, {}},
+                      StoredZone{"SmallestIntIsPaid", R"({"_dynamicCost":{"_currentCost":-2147483648}})",
+                                 0, {"Unlocked(true)"}},
                       StoredZone{"MoreThanThePriceIsThePrice", R"({"_dynamicCost":{"_currentCost":150}})", 100, {}},
                       StoredZone{"NegativeIsPaid", R"({"_dynamicCost":{"_currentCost":-5}})", 0, {"Unlocked(true)"}},
                       StoredZone{"NotJson", "{\"_dynamicCost\":", 100, {}, true},
-                      StoredZone{"WrongKind", R"({"_dynamicCost":40})", 100, {}, true}),
+                      StoredZone{"WrongKind", R"({"_dynamicCost":40})", 100, {}, true},
+                      StoredZone{"NotJsonAfterAPayment", "{\"_dynamicCost\":", 55, {}, true, 45},
+                      StoredZone{"WrongKindAfterAPayment", R"({"_dynamicCost":40})", 55, {}, true, 45},
+                      // Here a readable 40 comes before the fault; none of it may reach the zone.
+                      StoredZone{"CutOffAfterThePrice", R"({"_dynamicCost":{"_currentCost":40)", 55, {}, true, 45},
+                      StoredZone{"MoreAfterTheObject", R"({"_dynamicCost":{"_currentCost":40}}x)", 55, {}, true, 45}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Not a case of the table above, whose entries are all stored as text.
+TEST_F(BuyZoneTest, AnIntegerUnderTheKeyIsRefusedAndLeftInTheStore) {
+    store_.SetInt("zone-a", 40);
+    BuyZone zone(100, "zone-a");
+    zone.ReduceCost(45);
+    ZoneLog log(zone);
+    EXPECT_THROW(zone.Load(), platform::SavedJsonError);
+    EXPECT_EQ(zone.CurrentCost(), 55);
+    EXPECT_EQ(zone.TotalCost(), 100);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(store_.GetInt("zone-a"), 40);
+}
+
+TEST_F(BuyZoneTest, AZoneWhoseLoadFailedCanStillBePaidAndSaved) {
+    store_.SetString("zone-a", R"({"_dynamicCost":40})");
+    BuyZone zone(100, "zone-a");
+    EXPECT_THROW(zone.Load(), platform::SavedJsonError);
+    ZoneLog log(zone);
+    zone.ReduceCost(30);
+    EXPECT_EQ(log.events, Events{"CostUpdated"});
+    // Save replaces the unreadable text, so the next start loads without an error.
+    zone.Save();
+    EXPECT_EQ(store_.GetString("zone-a"), R"({"_dynamicCost":{"_currentCost":70}})");
+    BuyZone restarted(100, "zone-a");
+    restarted.Load();
+    EXPECT_EQ(restarted.CurrentCost(), 70);
+}
 
 // The whole road: save through the SQLite store, commit, reopen, load.
 TEST(BuyZoneOnDisk, ProgressSurvivesClosingAndReopeningTheStore) {
